The interpreter port tests record the interpreter's reactions, but nothing in them follows the job summary, which is meant to receive each completed host line. A line fed twice, fed half-received or lost would go unnoticed there.

Please cover that feed: an open summary gets each closed line whole and once, however its text is split between reads. A closed summary gets nothing, and neither a line the filter drops nor an unfinished line is fed. Opening or closing the summary mid-session takes effect from the next line to close, and following it leaves the recorded reactions unchanged.

The stand-in listener in these tests records the interpreter's reactions in `told`: the end of a wait, the time-out warning, the sign-on questions, the capture markers and so on. `LineInterpreter::Listener` has a second group of members, though: `summaryOpen`, `messagesOpen`, `summaryLine` and `messageLine`. `PipelineRig` answers false for both dialogs and discards both kinds of line, and `StandIns` does not override any of that. So in these tests the interpreter is always told that nobody follows, and its feed is never exercised.

The feed has a contract of its own. The interpreter's header says that a closed line goes to the dialogs whole and once, that filtered lines are never closed, and that the listener is asked for each closed line whether a dialog follows. These are promises about timing and completeness, which are easily broken when somebody changes how a growing line is handled. The present checks compare only `told`, so a duplicate or a fragment in the feed would leave them all green.

I record the feed in a separate list, `fed`, instead of mixing it into `told`. The two describe different things: `told` is what the interpreter recognises, while `fed` is the text it passes on. Keeping them apart leaves the expected lists of the existing rows exactly as they are, and it lets me compare the feed under many splits without making any new claim about how often a reaction fires under those same splits.

The fed line arrives as it stands in the buffer, so it carries its marker and, when lines are stamped, its time stamp. The expectations should not depend on that, because every row runs with stamps on and off. `OutputPipeline::PrefixLength` already gives the length of the marker and time stamp of a stored line, so the stand-in removes that many characters and trims the rest. Cutting at a fixed column would be wrong, since the pipeline's header says that the session's first line may have no stamp while later lines do.

The existing rows are useful for the feed as well. In `reactions` I run each host text through a third rig with the summary open. Its `told` must equal the same expected list, which shows that following the summary does not disturb a reaction. Its `fed` must equal the pieces of the host text that end in CR LF, so I split the text at CR LF and remove the last piece, which is either the unfinished line or empty.

Take the row whose host text is "FREEM COMPLETE\r\n>". Under the present lines the interpreter gets false from `summaryOpen`, so the only thing compared is `told`, with "wait ended" and "prompt". With the third rig, `told` is compared again with the same two entries, and `fed` must hold exactly "FREEM COMPLETE". The ">" belongs to the open line, so it must not appear. For "Enter user-id/password:", which has no line end, the expected feed is empty although the sign-on question is told.

The `feeds` test covers what those single-line texts cannot. Its first row has two complete lines and expects both in order. Its second ends in the middle of a line and expects only the first one. Its third has a POLLGEN line between two ordinary lines with the filter "POLLGEN%;", and expects the ordinary two. Its last row keeps the summary closed and expects nothing. The setup that `reactions` does in its lambda therefore moves into `prepare`, which takes the filter list as an argument and defaults to ";", the value used today to drop nothing.

Each of these texts is also delivered in two reads, cut at every position but one kind. For "FIRST LINE\r\nSECOND LI", a cut after "FIRST" means the interpreter first sees a fragment and then the rest. The feed must still be the single entry "FIRST LINE", neither "FIRST" nor two entries. Since the cut position matters when such a check fails, the failure message gives the position and what was fed. I skip the cut between CR and LF: how that pair is put together across reads is the pipeline's business, and this test is about the interpreter's feed.

I do not extend the every-position cut to `reactions`. That test sends its text through the connection in two halves, and the stand-in keeps `state` constant throughout, whereas in a real session the automation probably moves on after a question. A cut just behind a recognised text could then legitimately behave differently, and that would have to be checked against the interpreter first. The feed carries no such doubt, because it is defined by the closing of the line.

The dialog can also open and close while output arrives, so `feedFollowsDialog` checks that moment. With the summary closed it receives "BEFORE\r\nHALF ", then opens the summary and receives "LINE\r\nAFTER\r\n". The first line closed too early, so it is absent, but the second closes while the summary follows and must come whole, as "HALF LINE", followed by "AFTER". After the summary closes again, "LATE\r\n" must add nothing. This pins down that the question is asked when the line closes, and that the text from before the opening is not lost.

The All Messages dialog stays closed in all of this. The stand-in still overrides `messageLine` and records it with a "message " prefix, so a line sent to the closed dialog makes the comparison of `fed` fail. I leave an open All Messages dialog alone because what it receives also depends on `m_allMsgFilter`, and the matching rules of that list deserve to be checked separately before anything is asserted about them.

Nothing in the program changes; the work stays inside the test. The rows and expectations of `reactions` keep their values, and its two existing comparisons remain. The description at the top mentions only reactions today, so it should name the summary feed too. The new cases rest on the documented contract of the listener and the pipeline, which makes a later failure point at a broken promise and not at an incidental detail.

@@ -1,6 +1,6 @@
 // The output pipeline and the line interpreter put together without a session: small
 // stand-ins for their ports record what the interpreter tells, so its reactions can
-// be checked one by one.
+// be checked one by one, and so can the closed lines it feeds to the job summary.
 #include "TestSupport.h"
 #include "interpret/LineInterpreter.h"
 #include "platform/Clock.h"
@@ -16,6 +16,22 @@
 // The rig with a listener that records what the interpreter tells, in order.
 struct StandIns : test::PipelineRig {
     QStringList told;
+    bool followed = false; // the job summary is open
+    QStringList fed;       // the lines the dialogs got, without marker and time stamp
+
+    // By default filters that drop and mark nothing, so every line reaches the interpreter.
+    void prepare(bool stamps, const QByteArray &filter = ";")
+    {
+        options.m_timeStamp = stamps;
+        start.m_userPrefix = "USER1";
+        filters.setFilter(filter);
+        filters.setHighlight1(";");
+        filters.setHighlight2(";");
+    }
+    static QString textOf(const QByteArray &line)
+    {
+        return QString::fromLatin1(line.mid(OutputPipeline::PrefixLength(line))).trimmed();
+    }
     void WaitEnded(bool abnormal) override
     {
         told << (abnormal ? "wait ended abnormally" : "wait ended");
@@ -33,6 +49,10 @@
     }
     void CaptureRunEnded() override { told << "run ended"; }
     void TellUser(const QByteArray &text) override { told << "tell " + QString::fromLatin1(text).trimmed(); }
+    bool summaryOpen() const override { return followed; }
+    void summaryLine(const QByteArray &line) override { fed << textOf(line); }
+    // The All Messages dialog stays closed here: a line for it shows as a wrong entry.
+    void messageLine(const QByteArray &line) override { fed << "message " + textOf(line); }
 };
 
 } // namespace
@@ -44,6 +64,9 @@
     void cleanupTestCase();
     void reactions_data();
     void reactions();
+    void feeds_data();
+    void feeds();
+    void feedFollowsDialog();
 };
 
 void TestInterpreterPorts::initTestCase()
@@ -99,13 +122,8 @@
     QFETCH(QByteArray, host);
     QFETCH(QStringList, told);
     test::TempSettings settings;
-    // Filters that drop and mark nothing, so every line reaches the interpreter.
     const auto rig = [&](StandIns &r) {
-        r.options.m_timeStamp = stamps;
-        r.start.m_userPrefix = "USER1";
-        r.filters.setFilter(";");
-        r.filters.setHighlight1(";");
-        r.filters.setHighlight2(";");
+        r.prepare(stamps);
         r.state = state;
         r.awaited = awaited;
     };
@@ -120,6 +138,92 @@
     split.receive(host.left(host.size() / 2));
     split.receive(host.mid(host.size() / 2));
     QCOMPARE(split.told, told);
+
+    // An open job summary changes none of it, and gets the lines that were closed.
+    StandIns summary;
+    rig(summary);
+    summary.followed = true;
+    summary.output.ShowText(host);
+    QCOMPARE(summary.told, told);
+    QStringList closed = QString::fromLatin1(host).split("\r\n");
+    closed.removeLast(); // what follows the last line end is still open
+    QCOMPARE(summary.fed, closed);
+}
+
+void TestInterpreterPorts::feeds_data()
+{
+    QTest::addColumn<bool>("stamps");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QStringList>("fed");
+    struct Row {
+        const char *name;
+        bool followed;
+        QByteArray filter, host;
+        QStringList fed;
+    };
+    const Row rows[] = {
+            {"each closed line", true, ";", "FIRST LINE\r\nSECOND LINE\r\n", {"FIRST LINE", "SECOND LINE"}},
+            {"unfinished line", true, ";", "FIRST LINE\r\nSECOND LI", {"FIRST LINE"}},
+            {"dropped line",
+             true,
+             "POLLGEN%;",
+             "FIRST LINE\r\nPOLLGEN 7\r\nSECOND LINE\r\n",
+             {"FIRST LINE", "SECOND LINE"}},
+            {"summary closed", false, ";", "FIRST LINE\r\nSECOND LINE\r\n", {}},
+    };
+    for (const bool stamps : {true, false})
+        for (const Row &r : rows)
+            QTest::addRow("%s, stamps %s", r.name, stamps ? "on" : "off")
+                    << stamps << r.followed << r.filter << r.host << r.fed;
+}
+
+void TestInterpreterPorts::feeds()
+{
+    QFETCH(bool, stamps);
+    QFETCH(bool, followed);
+    QFETCH(QByteArray, filter);
+    QFETCH(QByteArray, host);
+    QFETCH(QStringList, fed);
+    test::TempSettings settings;
+    StandIns whole;
+    whole.prepare(stamps, filter);
+    whole.followed = followed;
+    whole.receive(host);
+    QCOMPARE(whole.fed, fed);
+
+    // Wherever the text is split between two reads, the lines come whole and once.
+    for (qsizetype cut = 1; cut < host.size(); ++cut) {
+        if (host.at(cut) == '\n')
+            continue; // the line end itself arrives in one piece
+        StandIns split;
+        split.prepare(stamps, filter);
+        split.followed = followed;
+        split.receive(host.left(cut));
+        split.receive(host.mid(cut));
+        QVERIFY2(split.fed == fed,
+                 qPrintable(QString("cut at %1: %2").arg(cut).arg(split.fed.join(QLatin1Char('|')))));
+    }
+}
+
+void TestInterpreterPorts::feedFollowsDialog()
+{
+    test::TempSettings settings;
+    for (const bool stamps : {true, false}) {
+        StandIns s;
+        s.prepare(stamps);
+        s.receive("BEFORE\r\nHALF ");
+        QCOMPARE(s.fed, QStringList());
+        // The line open when the summary opens comes with its beginning.
+        s.followed = true;
+        s.receive("LINE\r\nAFTER\r\n");
+        const QStringList expected{"HALF LINE", "AFTER"};
+        QCOMPARE(s.fed, expected);
+        s.followed = false;
+        s.receive("LATE\r\n");
+        QCOMPARE(s.fed, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInterpreterPorts)
